Several functions in the Windows platform layer release system resources by hand on each way out: file and process handles, the registry key, and buffers the system allocates. Where an exception passes through instead, for example when memory runs out while a file is being read into a string, the resource stays open. An atomic write can leave its temporary file behind in the same way, although a failure is meant to remove it. Make these resources get released however the function ends, while results and error texts stay as they are. The hub runs for a long time, so leftovers add up.

The code here pairs each acquiring call with a release written out by hand, and it repeats that release before every early return. `readFile` calls `CloseHandle` in two places, `writeFileAtomic` closes the temporary file in three and deletes it in three, and `runHidden` closes its `NUL` handle in two. The returns themselves are covered. The exceptions are not: strings grow and texts are converted between acquire and release, and each of those steps can throw `std::bad_alloc`.

The plainest case is `readFile`. It opens the file and then appends blocks of up to 8192 bytes to `out`. If `out.append` cannot get memory, control leaves the function between the open and either `CloseHandle`, and the handle stays open for the life of the process. `errorText` and `commandLine` have the same gap around `LocalFree`, because both build strings from the system's buffer before they free it. `autostartEntryExists` converts `kRunValue` to UTF-16 while the registry key is open.

`writeFileAtomic` is the case with a visible result. After the data is flushed and the handle closed, the arguments for `MoveFileExW` are built, including `wide(path)`. If that conversion throws, no line deletes the temporary file. The function's contract says a failure removes it, so a stray file beside the target breaks that promise.

I could wrap each body in a `try` block with a catch-all that cleans up and rethrows, but that adds one more copy of the release code to every function. Scope-owned objects fit better, because the release is then written once per kind of resource. `std::unique_ptr` with a small deleter does this for handles, for `LocalAlloc` memory and for the registry key, so the only new include is `<memory>`.

Handles need one extra rule. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, which is not null, so a plain `unique_ptr` would treat it as a valid handle and later pass it to `CloseHandle`. I route the results of `CreateFileW` through `owned`, which turns that value into an empty `Handle`. The test after each open then becomes a simple `if (!h)`. Process and thread handles go straight into a `Handle`, because they are only taken after `CreateProcessW` has succeeded.

`openRead`, `readFile` and `pathInfo` open an existing file with the same three sharing flags and differ only in the access they request and in the last flags argument. Since all three now need an owned result, I put that call into `openExisting` and pass the two differences in. `pathInfo` keeps `FILE_READ_ATTRIBUTES` with `FILE_FLAG_BACKUP_SEMANTICS`, so it still opens folders. The other two keep `GENERIC_READ` with `FILE_ATTRIBUTE_NORMAL`, so they still refuse them.

`openRead` is the one function that must give ownership away. Once `_open_osfhandle` succeeds, the C runtime descriptor owns the handle, and the code that serves files closes that descriptor through `closeFile`. The `Handle` therefore has to be released at exactly that point. Releasing it earlier would leak it when `_open_osfhandle` fails, and not releasing it at all would close the file under a descriptor that the caller believes is good.

In `runHidden`, simply tying everything to the function's scope would change one detail. At present the `NUL` handle and the attribute list are gone before the wait begins, whereas scope-owned versions would live until the child exits. I split the starting part into `startHidden`, which hands the process handle back through a parameter. Its locals are released when it returns, and `runHidden` then waits with only the process handle. The thread handle is now closed before the wait instead of after it, which makes no difference to waiting on the process.

The attribute list needs a class of its own, `InheritList`, because `DeleteProcThreadAttributeList` may only run on a list that was initialised. The attribute also keeps a pointer to the handle array rather than a copy of it. The class therefore stores the handle as a member beside the buffer and forbids copying, so the pointer stays valid until `CreateProcessW` has returned. Only the one `NUL` handle is named in it, as before.

For the atomic write I use a `TempFile` that owns both the name and the handle. The order inside its destructor matters. The file is opened with a share mode of 0, so `DeleteFileW` would fail while our own handle is still open, and the destructor closes the handle first. It must also delete only a file it really created. With `CREATE_NEW`, a failed open may mean that someone else's file already has that name, so `present_` starts out false in that case. A successful `moveTo` clears it as well.

Error codes need care, since cleanup calls may overwrite the last error. The present lines save the code in `err` before cleaning up. In the new lines a `return errText(..., GetLastError())` builds its text before any destructor runs, so the code is still the one from the failed call. In `startHidden` I keep a named `err`, because there the message is concatenated from several strings and I do not want to depend on when `GetLastError` runs among them.

Take a file of 20000 bytes. Today `readFile` reads 8192, 8192 and 3616 bytes, then sees `got == 0`, closes the handle and returns the text. The new loop reads the same four times and returns the same text. If the second `append` throws, the present lines leave the handle open, while the new lines close it as the exception leaves the function.

Now take a write to `settings.json` in process 4200 with the counter at 1, so the temporary name is `settings.json.tmp4200-1`. If `MoveFileExW` is refused, both versions delete that file and return a text that starts with `rename settings.json: `. If `wide(path)` throws just before the move, today `settings.json.tmp4200-1` remains on the disk. With the new lines the `TempFile` destructor removes it, and `settings.json` keeps its old content in both cases.

Exhausted memory is hard to arrange in a test, so tests should mostly pin what must not move. A write onto a path that is a folder should return a text and leave no `.tmp` file beside it. A descriptor from `openRead` should still read after the function has returned, which catches a forgotten release of ownership. Reading a missing file should give `nullopt`, and `pathInfo` should still answer for a folder. Comparing `GetProcessHandleCount` before and after many such calls, including failing ones, would catch a handle left open on any ordinary path.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 #include <thread>
 
@@ -51,13 +52,47 @@
 
 std::string utf8(const std::wstring& w) { return utf8(w.data(), w.size()); }
 
+// What the system hands out is owned by the scope that asked for it, so that it goes back on
+// every way out, an exception included.
+
+// A kernel handle.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// CreateFileW answers a failure with INVALID_HANDLE_VALUE, not with null: here both are an
+// empty Handle. The last error is left as the call set it.
+Handle owned(HANDLE h) { return Handle(h == INVALID_HANDLE_VALUE ? nullptr : h); }
+
+// Memory the system allocated with LocalAlloc.
+struct LocalFreer {
+  void operator()(void* p) const { LocalFree(p); }
+};
+template <typename T>
+using LocalMem = std::unique_ptr<T, LocalFreer>;
+
+// An open registry key.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using RegKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Opens what exists at `path`; empty when it does not open. Shared for deletion too, so that
+// a file can be renamed or deleted while a reply is still reading it.
+Handle openExisting(const std::string& path, DWORD access, DWORD flags) {
+  return owned(CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, flags, nullptr));
+}
+
 // The system's text for an error code, without its closing line break and full stop.
 std::string errorText(DWORD code) {
-  wchar_t* buf = nullptr;
+  wchar_t* raw = nullptr;
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-  std::string out = n ? utf8(buf, n) : "error " + std::to_string(code);
-  if (buf) LocalFree(buf);
+                           nullptr, code, 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+  const LocalMem<wchar_t> buf(raw);
+  std::string out = n ? utf8(buf.get(), n) : "error " + std::to_string(code);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.'))
     out.pop_back();
   return out;
@@ -101,10 +136,39 @@
   return {};
 }
 
+// The start attribute that lets a child inherit one handle and no other.
+class InheritList {
+ public:
+  explicit InheritList(HANDLE only) : handles_{only} {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buf_.resize((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_, nullptr, nullptr);
+  }
+  ~InheritList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  // The list points at handles_: it cannot move elsewhere.
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // Null when the list could not be set up; the last error then tells why.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  HANDLE handles_[1];
+  std::vector<std::uint64_t> buf_;  // 8-byte aligned, as the list needs
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // Starts a program found on the search path with a hidden window and no console window,
-// its standard handles on NUL so that its output goes nowhere. With `wait`, waits for it
-// and counts an exit status other than 0 as a failure. nullopt on success.
-std::optional<std::string> runHidden(const std::string& name, const std::vector<std::string>& args, bool wait) {
+// its standard handles on NUL so that its output goes nowhere. `process` receives the
+// running program; nullopt on success.
+std::optional<std::string> startHidden(const std::string& name, const std::vector<std::string>& args,
+                                       Handle& process) {
   const std::wstring app = lookPath(name);
   if (app.empty()) return "exec: \"" + name + "\": executable file not found in %PATH%";
   std::vector<std::string> argv{utf8(app)};
@@ -112,53 +176,48 @@
   std::wstring cmd = wide(windowsCommandLine(argv));
 
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                           OPEN_EXISTING, 0, nullptr);
-  if (nul == INVALID_HANDLE_VALUE) return "open NUL: " + errorText(GetLastError());
+  const Handle nul = owned(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                                       OPEN_EXISTING, 0, nullptr));
+  if (!nul) return "open NUL: " + errorText(GetLastError());
 
   // Only the NUL handle may pass to the child: sockets and files of the hub stay ours.
-  SIZE_T size = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::vector<std::uint64_t> attrBuf((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
-  auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrBuf.data());
-  if (!InitializeProcThreadAttributeList(attrs, 1, 0, &size)) {
-    DWORD err = GetLastError();
-    CloseHandle(nul);
+  const InheritList inherit(nul.get());
+  if (!inherit.get()) {
+    const DWORD err = GetLastError();
     return "exec " + name + ": " + errorText(err);
   }
-  HANDLE inherit[1] = {nul};
-  UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit, sizeof inherit, nullptr, nullptr);
 
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
   si.StartupInfo.wShowWindow = SW_HIDE;
-  si.StartupInfo.hStdInput = nul;
-  si.StartupInfo.hStdOutput = nul;
-  si.StartupInfo.hStdError = nul;
-  si.lpAttributeList = attrs;
+  si.StartupInfo.hStdInput = nul.get();
+  si.StartupInfo.hStdOutput = nul.get();
+  si.StartupInfo.hStdError = nul.get();
+  si.lpAttributeList = inherit.get();
   PROCESS_INFORMATION pi{};
-  BOOL ok = CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, TRUE,
-                           CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                           nullptr, &si.StartupInfo, &pi);
-  DWORD startErr = ok ? 0 : GetLastError();
-  DeleteProcThreadAttributeList(attrs);
-  CloseHandle(nul);
-  if (!ok) return "exec " + name + ": " + errorText(startErr);
-
-  std::optional<std::string> result;
-  if (wait) {
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD code = 0;
-    if (!GetExitCodeProcess(pi.hProcess, &code)) {
-      result = "wait " + name + ": " + errorText(GetLastError());
-    } else if (code != 0) {
-      result = "exit status " + std::to_string(code);
-    }
-  }
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  return result;
+  if (!CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                      &si.StartupInfo, &pi)) {
+    const DWORD err = GetLastError();
+    return "exec " + name + ": " + errorText(err);
+  }
+  const Handle thread(pi.hThread);  // of no use here: closed on return
+  process.reset(pi.hProcess);
+  return std::nullopt;
+}
+
+// Starts a program as startHidden does. With `wait`, waits for it and counts an exit status
+// other than 0 as a failure. nullopt on success.
+std::optional<std::string> runHidden(const std::string& name, const std::vector<std::string>& args, bool wait) {
+  Handle process;
+  if (auto failure = startHidden(name, args, process)) return failure;
+  if (!wait) return std::nullopt;
+  WaitForSingleObject(process.get(), INFINITE);
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process.get(), &code)) return "wait " + name + ": " + errorText(GetLastError());
+  if (code != 0) return "exit status " + std::to_string(code);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -201,14 +260,13 @@
 bool fileExists(const std::string& path) { return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 File openRead(const std::string& path) {
-  // Shared for deletion too, so that the file can be renamed or deleted while a reply is
-  // still reading it. Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open.
-  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return kNoFile;
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY);
-  if (fd < 0) CloseHandle(h);
-  return fd < 0 ? kNoFile : fd;
+  // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open.
+  Handle h = openExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+  if (!h) return kNoFile;
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h.get()), _O_RDONLY);
+  if (fd < 0) return kNoFile;
+  static_cast<void>(h.release());  // the descriptor owns the handle from here on
+  return fd;
 }
 
 void closeFile(File f) {
@@ -278,13 +336,9 @@
 std::optional<FileInfo> pathInfo(const std::string& path) {
   // Only the attributes are asked for, so the open works on folders and on files that are
   // open elsewhere; links are followed as stat(2) follows them.
-  HANDLE h = CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-  auto info = infoOf(h);
-  CloseHandle(h);
-  return info;
+  const Handle h = openExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!h) return std::nullopt;
+  return infoOf(h.get());
 }
 
 bool isDirectory(const std::string& path) {
@@ -331,22 +385,16 @@
 }
 
 std::optional<std::string> readFile(const std::string& path) {
-  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  const Handle h = openExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+  if (!h) return std::nullopt;
   std::string out;
   char buf[8192];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(h, buf, sizeof buf, &got, nullptr)) {
-      CloseHandle(h);
-      return std::nullopt;
-    }
-    if (got == 0) break;
+    if (!ReadFile(h.get(), buf, sizeof buf, &got, nullptr)) return std::nullopt;
+    if (got == 0) return out;
     out.append(buf, got);
   }
-  CloseHandle(h);
-  return out;
 }
 
 bool makeDirs(const std::string& path, int /*mode: folders carry no permission bits here*/) {
@@ -363,38 +411,60 @@
   return isDir(w);
 }
 
+namespace {
+
+// A new file open for writing, closed and deleted again unless moveTo() put it in its place.
+class TempFile {
+ public:
+  explicit TempFile(std::wstring path)
+      : path_(std::move(path)),
+        handle_(owned(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr))),
+        present_(handle_ != nullptr) {}
+  ~TempFile() {
+    handle_.reset();  // first: the file is not shared, so it cannot be deleted while open
+    if (present_) DeleteFileW(path_.c_str());
+  }
+
+  // False when the file could not be created; one already there under the name is left alone.
+  bool created() const { return present_; }
+  HANDLE handle() const { return handle_.get(); }
+
+  // Closes the file and renames it over `target`; on failure the last error tells why.
+  bool moveTo(const std::wstring& target) {
+    handle_.reset();
+    if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::wstring path_;
+  Handle handle_;
+  bool present_;  // the file is there under path_, and ours to delete
+};
+
+}  // namespace
+
 std::optional<std::string> writeFileAtomic(const std::string& path, const std::string& data, int /*mode*/) {
   // A name of our own beside the target, so the move stays within one volume.
   static LONG counter = 0;
   const std::string tmp = path + ".tmp" + std::to_string(GetCurrentProcessId()) + "-" +
                           std::to_string(InterlockedIncrement(&counter));
-  const std::wstring wtmp = wide(tmp);
-  HANDLE h = CreateFileW(wtmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return errText("open", tmp, GetLastError());
+  // Each text below is made before `temp` closes and deletes the file, so the last error is
+  // still that of the call that failed.
+  TempFile temp(wide(tmp));
+  if (!temp.created()) return errText("open", tmp, GetLastError());
   std::size_t off = 0;
   while (off < data.size()) {
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - off, 1u << 20));
     DWORD put = 0;
-    if (!WriteFile(h, data.data() + off, chunk, &put, nullptr) || put == 0) {
-      DWORD err = GetLastError();
-      CloseHandle(h);
-      DeleteFileW(wtmp.c_str());
-      return errText("write", tmp, err);
-    }
+    if (!WriteFile(temp.handle(), data.data() + off, chunk, &put, nullptr) || put == 0)
+      return errText("write", tmp, GetLastError());
     off += put;
   }
-  if (!FlushFileBuffers(h)) {
-    DWORD err = GetLastError();
-    CloseHandle(h);
-    DeleteFileW(wtmp.c_str());
-    return errText("sync", tmp, err);
-  }
-  CloseHandle(h);
-  if (!MoveFileExW(wtmp.c_str(), wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DWORD err = GetLastError();
-    DeleteFileW(wtmp.c_str());
-    return errText("rename", path, err);
-  }
+  if (!FlushFileBuffers(temp.handle())) return errText("sync", tmp, GetLastError());
+  if (!temp.moveTo(wide(path))) return errText("rename", path, GetLastError());
   return std::nullopt;
 }
 
@@ -437,12 +507,11 @@
 }
 
 bool autostartEntryExists() {
-  HKEY key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(kRunKeyPath).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  HKEY raw = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(kRunKeyPath).c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS) return false;
+  const RegKey key(raw);
   // Only whether the value is there; its data is not read back.
-  bool there = RegQueryValueExW(key, wide(kRunValue).c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  return there;
+  return RegQueryValueExW(key.get(), wide(kRunValue).c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 std::optional<std::string> autostartEntryAdd(const std::string& exe) { return runHidden("reg", regArgs(true, exe), true); }
@@ -499,12 +568,11 @@
 
 std::vector<std::string> commandLine(int argc, char** argv) {
   int n = 0;
-  wchar_t** w = CommandLineToArgvW(GetCommandLineW(), &n);
+  const LocalMem<wchar_t*[]> w(CommandLineToArgvW(GetCommandLineW(), &n));
   if (!w) return std::vector<std::string>(argv, argv + argc);
   std::vector<std::string> out;
   out.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) out.push_back(utf8(w[i], wcslen(w[i])));
-  LocalFree(w);
   return out;
 }
 
